Destroying a TlsDataPeer whose client never connects, never sends its hello or stalls in the handshake blocks until the peer's current wait runs out, up to five seconds. A peer that is holding a connection unread blocks for the rest of holdMs. A test that already failed therefore stalls the run for no benefit. Destruction should end such waits promptly and still join the thread before closing the listener. waitDone() must keep letting the peer finish its part in full. It should also report a peer that cannot be set up for this, and a hold that ends early.

The destructor calls waitDone(), which joins the thread, and then closes the listener. That order is right, because the thread polls and accepts on the listener. However, nothing tells the thread that its result is no longer wanted, so the join lasts as long as whatever wait the thread is in.

There are four such waits. run() polls the listener for up to kWaitMs, which is 5000. acceptHandshake() polls the connection for up to kWaitMs each time OpenSSL wants to read or write. The BeforeHandshake branch polls for the client's hello for up to kWaitMs. After the handshake, AfterHoldingUnread sleeps for holdMs with std::this_thread::sleep_for, which nothing can interrupt.

Take a peer built with Break::BeforeHandshake in a test that fails before its client connects. Today hostPoll on the listener returns 0 after 5000 ms, fd becomes -1, error becomes "no data connection", and only then does the join in the destructor return. The test spends about five seconds producing a string that nobody can read any more, because the object is going away.

The hold has the same problem with a different length. With Break::AfterHoldingUnread and holdMs at 3000, a peer destroyed 200 ms into the hold keeps the destructor waiting for the remaining 2800 ms or so. The hold exists to make a client face a server that does not read, and once the peer is being destroyed it serves no purpose.

Lowering kWaitMs would only shorten the delay, and it would make the peer less tolerant of a slow machine. An atomic flag checked between short polls would work, but it needs slicing in every wait and still leaves a delay of one slice. Closing the listener from the destructor while the thread polls it is a race on the descriptor, and it would do nothing for a thread that is already busy with the accepted socket.

host.h already offers the right tool: hostWakePair makes a pair of handles, and hostWake on the second one makes the first readable for hostPoll until hostDrainWake is called. I never drain it, so the request stays latched. It ends the wait in progress and any later one, which matters because the thread may be between two polls when the destructor runs.

I put the pair in a small class, StopSignal, in the anonymous namespace. Its waitFor() polls the socket and the wake handle together and returns true only when hostPoll reports something and the wake handle has no revents. If both are ready, the stop wins. That also covers a client that keeps the handshake busy, since acceptHandshake() fails at its next wait even when the socket is readable.

In the first example, the destructor now calls request() and the poll on the listener returns with fds[1].revents set. waitFor() returns false, fd is -1, and run() leaves through the same "no data connection" path without using up the 5000 ms. In the second example, the hold ends at the request instead of 2800 ms later, and run() goes on to hostClose(fd, true), so the connection is still broken with a reset.

The hold needs more care than the other waits. sleep_for does not come back early because of a signal, while hostPoll can fail with EINTR, so a single poll could quietly shorten the hold. hold() therefore works towards a steady_clock deadline and polls again after EINTR. It adds one millisecond to the truncated remainder so that the last poll does not end just short of the deadline. A holdMs of 0 or less never enters the loop, which matters because a timeout of -1 would make hostPoll wait without end.

Any other poll failure during the hold makes hold() return false. Silently accepting that would let a test believe that the upload met a stalled server when it did not, so run() stores "the hold was cut short" unless the handshake already left an error. A stop request takes the same path, but only the destructor makes that request, so no caller reads the message in that case.

Creating the pair can fail too. I check it in the constructor before hostListenLoopback and store "no stop signal", in the same way as the existing "no listener" case. Checking it first means that port stays 0 and no client can be sent to a listener that no thread serves. The destructor then has no thread to join and no listener to close, and request() does nothing without a pair.

Lifetime is simple. StopSignal is a member of Impl, and the destructor body joins the thread before impl_ is destroyed, so the handles close after the last poll on them. They are closed with hostClose(…, false), the only closing function that host.h declares; that it suits wake handles on both platforms is probably so, but should be checked. Each live peer now holds two more handles, so a test that compares hostOpenHandleCount() should take both counts with the peer in the same state.

waitDone() on its own makes no stop request, so a test that calls it still gets the complete handshake and the complete hold. What changes is a test that drops the peer while a client on another thread is still in the middle of its transfer: the peer used to finish its part and now breaks off. Such a test should call waitDone() first, and whether any relies on the destructor for this still has to be checked.

Tests should pin down both sides. Destroying a peer that no client has contacted should take far less than 5000 ms, and so should destroying one whose client connects but sends nothing. Destroying a peer early in a long hold should return well before holdMs is over. In the other direction, waitDone() on a holding peer with a completed handshake should return "" and take at least holdMs, and destroying the peer after waitDone() should be harmless.

@@ -3,7 +3,8 @@
  * connection. On that connection the thread either runs a server TLS handshake with a throwaway
  * self-signed certificate or only waits for the client's hello, and then resets the socket. The
  * thread writes its outcome into Impl::error, so waitDone() joins the thread before reading it.
- * The destructor joins too, so the listener is closed only after the thread is done with it.
+ * The destructor first asks the thread to stop, which ends any wait under way, and then joins too,
+ * so the listener is closed only after the thread is done with it.
  */
 #include "support/tls_peer.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -19,8 +21,53 @@
 namespace zubtest {
 namespace {
 
-// The longest any single poll in this peer waits.
+// The longest the peer waits for any one step of its client.
 constexpr int kWaitMs = 5000;
+
+// Lets the destructor end the thread's waits early. The pair is never drained, so after request()
+// the wait under way and any later one return at once.
+class StopSignal {
+ public:
+  StopSignal() : made_(hostWakePair(pair_)) {}
+  ~StopSignal() {
+    if (!made_) return;
+    hostClose(pair_[0], false);
+    hostClose(pair_[1], false);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  bool made() const { return made_; }
+  void request() {
+    if (made_) hostWake(pair_[1]);
+  }
+
+  // True when fd has an event within kWaitMs; false at the time-out, on a failed poll or once a
+  // stop is requested, even if fd is ready as well.
+  bool waitFor(int fd, short events) {
+    HostPollFd fds[2] = {{fd, events, 0}, {pair_[0], HOST_POLLIN, 0}};
+    return hostPoll(fds, 2, kWaitMs) > 0 && fds[1].revents == 0;
+  }
+
+  // Waits for ms milliseconds; false if a stop request or a failed poll ends the wait early.
+  bool hold(int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+      // Rounded up, so that the last poll does not end just short of the deadline.
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
+      HostPollFd wake{pair_[0], HOST_POLLIN, 0};
+      const int n = hostPoll(&wake, 1, static_cast<int>(left));
+      if (n > 0 || (n < 0 && errno != EINTR)) return false;
+    }
+    return true;
+  }
+
+ private:
+  int pair_[2] = {-1, -1};
+  bool made_;  // after pair_, which its initializer fills
+};
 
 // A server context with a self-signed certificate made for the run; the
 // tests' clients do not verify it.
@@ -51,8 +98,9 @@
   return nullptr;
 }
 
-// The server's handshake on a non-blocking socket; "" or what failed.
-std::string acceptHandshake(int fd) {
+// The server's handshake on a non-blocking socket; "" or what failed. A stop request fails it at
+// its next wait.
+std::string acceptHandshake(int fd, StopSignal& stop) {
   SSL_CTX* ctx = newServerContext();
   if (ctx == nullptr) return "no server context";
   SSL* ssl = SSL_new(ctx);
@@ -64,8 +112,8 @@
     int e = SSL_get_error(ssl, r);
     // Poll in the direction OpenSSL asked for: WANT_WRITE waits for writability, anything else for
     // readability.
-    HostPollFd pf{fd, e == SSL_ERROR_WANT_WRITE ? HOST_POLLOUT : HOST_POLLIN, 0};
-    if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || hostPoll(&pf, 1, kWaitMs) != 1) {
+    const short events = e == SSL_ERROR_WANT_WRITE ? HOST_POLLOUT : HOST_POLLIN;
+    if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !stop.waitFor(fd, events)) {
       error = "the handshake failed";
       break;
     }
@@ -83,23 +131,24 @@
   int listener = -1;
   uint16_t port = 0;
   std::string error;
+  StopSignal stop;
   std::thread thread;
 
   void run() {
-    HostPollFd pf{listener, HOST_POLLIN, 0};
-    // Accepts only if the listener turns readable within kWaitMs.
-    int fd = hostPoll(&pf, 1, kWaitMs) == 1 ? hostAccept(listener) : -1;
+    // Accepts only if the listener turns readable within kWaitMs and no stop is requested.
+    int fd = stop.waitFor(listener, HOST_POLLIN) ? hostAccept(listener) : -1;
     if (fd < 0) {
       error = "no data connection";
       return;
     }
     if (when != Break::BeforeHandshake) {
-      error = acceptHandshake(fd);
-      if (when == Break::AfterHoldingUnread) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+      error = acceptHandshake(fd, stop);
+      if (when == Break::AfterHoldingUnread && !stop.hold(holdMs) && error.empty()) {
+        error = "the hold was cut short";
+      }
     } else {
-      // The client's hello has come: its handshake is under way.
-      HostPollFd hello{fd, HOST_POLLIN, 0};
-      if (hostPoll(&hello, 1, kWaitMs) != 1) error = "no client hello";
+      // Once the client's hello has come, its handshake is under way.
+      if (!stop.waitFor(fd, HOST_POLLIN)) error = "no client hello";
     }
     hostClose(fd, true);  // a reset, no close_notify: the connection breaks
   }
@@ -108,6 +157,11 @@
 TlsDataPeer::TlsDataPeer(Break when, int holdMs) : impl_(std::make_unique<Impl>()) {
   impl_->when = when;
   impl_->holdMs = holdMs;
+  // Checked before listening, so that no client is sent to a port without a thread behind it.
+  if (!impl_->stop.made()) {
+    impl_->error = "no stop signal";
+    return;
+  }
   impl_->listener = hostListenLoopback(&impl_->port);
   if (impl_->listener < 0) {
     impl_->error = "no listener";
@@ -118,6 +172,8 @@
 }
 
 TlsDataPeer::~TlsDataPeer() {
+  // Nobody can read the outcome any more, so the thread need not sit out its waits.
+  impl_->stop.request();
   waitDone();
   if (impl_->listener >= 0) hostClose(impl_->listener, false);
 }
